The long run that looks for holes in the main output can be adjusted only in length, through HOLE_SECONDS. Its second half always uses four busy processes, which hardly load a machine with many cores, and both halves always use a 16 KiB pipe. Let HOLE_BUSY set the number of busy processes and HOLE_PIPE_KIB the pipe size, from 16 to 64 KiB, with today's values as defaults. The printed report should say which settings were used. A malformed or out-of-range value, HOLE_SECONDS included, must fail the test, because a mistyped length currently becomes a run of zero seconds.

The hole test calls run_main_output twice, first with 0 busy processes and then with 4, and expects unexplained to return 0 for each result. The only thing a person can change from outside is the length, which comes from HOLE_SECONDS and defaults to 60. The 4 is a literal in the test body, and the pipe size of 16384 bytes is a literal inside run_main_output. Trying another load or another queue length therefore means changing the source and building again.

The fixed load matters most. Four spinning processes are a real burden on a machine with four cores, where they compete with the engine and the sound server for time. On a machine with 32 cores they leave most cores free, so the second run is probably close to a repeat of the first. The check still passes there, but it says little about a busy machine. Whoever runs the test knows the machine, so that person should be able to choose the number.

The pipe size is the other condition worth varying. At 48000 frames a second and 8 bytes a frame, 16384 bytes hold about 43 ms of sound and 65536 bytes hold about 171 ms. Comparing the two helps to tell a hole caused by a short device queue from one that the engine makes by itself. I make the size a parameter of run_main_output and pass it to PipeDrain::Options as pipe_bytes, the field that its declaration describes as the FIFO's size.

The present reading of HOLE_SECONDS has a flaw that I do not want to copy into two more settings. It uses std::atoi, which returns 0 for text that is not a number. With HOLE_SECONDS=abc, seconds becomes 0, each run covers no playing time, and the expectations probably pass because there is no sound in which to find a hole. Under the new lines the same value makes env_number record a failure that names the variable, its text and the accepted range of 1 to 86400. The test then returns before it starts a server.

I put the parsing in one helper, because the three settings need the same rules. It returns the default when the variable is unset. Otherwise it calls std::strtol, requires that the whole text was consumed, and checks the value against both limits. A number too large for long comes back as the largest long, which the upper limit rejects, so errno needs no separate check. An empty variable also fails, because no digits were read. HOLE_SECONDS=60s, which std::atoi reads as 60, is refused as well. That is stricter than today, but a setting that is half understood should not pass silently.

The limits for the pipe follow from how the test judges holes. It excuses a hole when a stall longer than 20 ms came within the second before it. The engine headers of the test support describe the sink as holding its FIFO's contents in front of the drain, so a pipe much shorter than 16 KiB could run empty in a stall of less than 20 ms, and the test would then blame the engine. At the other end, 64 KiB delays a hole by about 171 ms, which is well inside the one-second window. A much larger pipe could push a hole past that window, so I stop at 64.

HOLE_BUSY starts at 1, because 0 would only repeat the run that already plays alone. Its upper limit of 1024 is there to catch a slip of the keyboard rather than to describe a sensible load. I considered deriving the default from the number of cores, but that would change what the test does for everyone who sets nothing, and results from different machines would no longer come from the same load. The default stays at 4, and the number of processors is printed beside it so that a reader can judge the load.

The length also has an arithmetic limit. The number of kept frames is computed as 48000 * (seconds + 10) in int before the cast to std::size_t, so HOLE_SECONDS=50000 gives 2,400,480,000, which overflows a 32-bit int. Since I accept values up to a day, I cast seconds + 10 first and multiply afterwards. For 60 seconds both forms give 3,360,000 frames. A very long run still needs memory for all the sound it keeps, and that remains the choice of the person who asks for it.

The report has to name the settings, otherwise two saved outputs cannot be compared. With nothing set, the first label changes from "alone" to "alone, 60 s on a pipe of 16 KiB". The second gives the count as a digit, followed by the processors, the length and the pipe. With HOLE_BUSY=32 and HOLE_PIPE_KIB=64, the second run receives 32 and 65536 where it receives 4 and 16384 today. The system may round a size between 16 and 64 up, so the label states what was asked for.

The checks themselves stay as strict as they are: both expectations still demand 0 unexplained holes with the same 20 ms threshold. The settings are read after the AURALITH_REALTIME_TESTS check, so the default suite still skips this test whatever the other variables say. Worth trying by hand are an unset environment, HOLE_SECONDS=0, HOLE_BUSY=abc and HOLE_PIPE_KIB=65. The first should run with today's values, and each of the others should fail at once with its own message.

@@ -5,7 +5,9 @@
 // that clock to the test's; the tap stream says which engine frame carried the marker. The 2 ms
 // bound holds with AURALITH_REALTIME_TESTS=1 (a machine that keeps audio threads fed); the
 // default suite allows a loaded machine's late sink. The main output's holes over a minute run
-// only with that switch.
+// only with that switch; HOLE_SECONDS (60), HOLE_BUSY (4) and HOLE_PIPE_KIB (16) set how long
+// each of its runs plays, how many busy processes the second one has beside it, and how much the
+// sink's FIFO holds.
 
 #include <gtest/gtest.h>
 
@@ -352,8 +354,8 @@
     return out;
 }
 
-// The main output at the default block for `seconds` on a 16 KiB pipe, with `busy` spinning
-// processes beside it: every hole in what left the sink, and every stall of the machine.
+// The main output at the default block for `seconds` on a pipe of `pipe_bytes`, with `busy`
+// spinning processes beside it: every hole in what left the sink, and every stall of the machine.
 struct MainRun {
     std::vector<Hole> holes;
     std::vector<testsupport::StallWatch::Stall> stalls;
@@ -361,13 +363,13 @@
     std::string stream;  // the engine's playback stream as the server lists it, mid-run
 };
 
-MainRun run_main_output(int seconds, int busy) {
+MainRun run_main_output(int seconds, int busy, std::size_t pipe_bytes) {
     MainRun r;
     PulseServer server(PulseServer::Options{});
     EXPECT_GE(server.add_pipe_sink({"desk", "Desk", "float32le", 48000, 2, ""}), 0);
     EXPECT_EQ(server.pactl({"set-default-sink", "desk"}).exit_code, 0);
     testsupport::PipeDrain drain(server.pipe_of("desk"), rate, frame_bytes,
-                                 testsupport::PipeDrain::Options{16384, static_cast<std::size_t>(48000 * (seconds + 10))});
+                                 testsupport::PipeDrain::Options{pipe_bytes, static_cast<std::size_t>(seconds + 10) * 48000});
     Engine engine({"--device", "Desk"}, server.env());
     EXPECT_EQ(engine.hello().json.value("device", ""), "Desk");
     engine.send(R"({"t":"alloc","deck":0,"id":7,"frames":48000,"rate":48000})");
@@ -428,6 +430,21 @@
     std::printf("  stream: %s\n  last pos: %s\n", r.stream.c_str(), r.last_pos.c_str());
 }
 
+// The whole number an environment variable says, or `standard` when it is not set. Anything but
+// a number from `least` to `most` fails the test and gives none: a mistyped setting must not
+// pass for a run that checked something.
+std::optional<int> env_number(const char* name, int standard, int least, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) { return standard; }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 // Holes that no stall longer than `over_ms` came within a second before.
 std::size_t unexplained(const MainRun& r, double over_ms) {
     std::size_t n = 0;
@@ -440,12 +457,21 @@
 TEST(LiveMainOutput, plays_a_minute_at_the_default_block_without_a_hole) {
     if (!PulseServer::available()) { GTEST_SKIP() << "pulseaudio is not installed"; }
     if (std::getenv("AURALITH_REALTIME_TESTS") == nullptr) { GTEST_SKIP() << "set AURALITH_REALTIME_TESTS=1 to run"; }
-    const int seconds = std::getenv("HOLE_SECONDS") != nullptr ? std::atoi(std::getenv("HOLE_SECONDS")) : 60;
-    const MainRun quiet = run_main_output(seconds, 0);
-    print_run("alone", quiet);
+    const std::optional<int> seconds = env_number("HOLE_SECONDS", 60, 1, 86400);
+    const std::optional<int> processes = env_number("HOLE_BUSY", 4, 1, 1024);
+    // A much shorter pipe could run empty in a stall under the 20 ms below; a much longer one
+    // could let a hole leave more than a second after its stall (64 KiB hold about 171 ms).
+    const std::optional<int> pipe_kib = env_number("HOLE_PIPE_KIB", 16, 16, 64);
+    if (!seconds || !processes || !pipe_kib) { return; }  // env_number has failed the test
+    const std::size_t pipe_bytes = static_cast<std::size_t>(*pipe_kib) * 1024;
+    const std::string setting = std::to_string(*seconds) + " s on a pipe of " + std::to_string(*pipe_kib) + " KiB";
+    const MainRun quiet = run_main_output(*seconds, 0, pipe_bytes);
+    print_run(("alone, " + setting).c_str(), quiet);
     EXPECT_EQ(unexplained(quiet, 20.0), 0u) << "a hole with no stall of the machine beside it";
-    const MainRun busy = run_main_output(seconds, 4);
-    print_run("beside four busy processes", busy);
+    const MainRun busy = run_main_output(*seconds, *processes, pipe_bytes);
+    const std::string beside = "beside " + std::to_string(*processes) + " busy processes on " +
+                               std::to_string(std::thread::hardware_concurrency()) + " processors, ";
+    print_run((beside + setting).c_str(), busy);
     EXPECT_EQ(unexplained(busy, 20.0), 0u) << "a hole with no stall of the machine beside it";
 }
 
